The strict UTF-8 check spreads its rules over nested conditions. The sequence length is assigned in three branches, and the second-byte limits start from defaults that four inner conditions then override. Nobody can compare this with the standard's list of well-formed sequences without tracing the variables. Please rewrite it so that the permitted multi-byte forms stand together in one readable list, apart from the loop that walks the bytes. A gap or overlap in the lead bytes covered should stop the build. The verdict on every input must stay exactly as it is.

IsValidUtf8 walks the input one sequence at a time. A byte below 0x80 is passed over at once. For any other lead byte, the loop has to find out two things: how long the sequence is and which values its second byte may take. Today it works both out with an if chain that writes to three mutable variables, length, lo and hi.

The result is correct, but the rules are hard to read back. The variables lo and hi start at 0x80 and 0xBF, and four inner conditions narrow one or the other for 0xE0, 0xED, 0xF0 and 0xF4. To learn what is allowed after 0xED, a reader has to notice the default lo, enter the three-byte branch, skip the 0xE0 case and pick up hi = 0x9F. The ordinary three-byte lead bytes 0xE1 to 0xEC, 0xEE and 0xEF never appear as such, because they are whatever the inner conditions leave alone.

The Unicode standard states the same rules as a short table: a range of lead bytes, a range for the second byte, and plain continuation bytes after that. If the code has the same shape, checking it becomes a row-by-row comparison. So I want a constexpr array, kUtf8Sequences, whose rows hold the first and last lead byte, the first and last allowed second byte, and the length. Eight rows are enough: one for two-byte forms, four for three-byte forms and three for four-byte forms.

I considered keeping the branches and only splitting them more finely, with one branch for each distinct second-byte range. That removes the overriding of defaults, but it leaves eight branches with three assignments each, and nothing can check them as a whole. A 256-entry array indexed by the lead byte would make the lookup a single access, but it is far harder to review than eight rows, and being easy to review is the purpose here. A state machine has the same drawback.

A table also allows a check that branches do not. CoversLeadBytesOnce starts at 0xC2 and requires each row to begin exactly where the previous one ended, and the last row to end at 0xF4. A static_assert on it turns a missing or doubled lead byte into a build failure. It does not prove that the second-byte ranges or the lengths are right, so those still depend on review and on tests.

The lookup itself, FindSequence, is a linear scan that returns the matching row or nullptr. It runs only for bytes from 0x80 up, since the ASCII shortcut stays in front of it. Cyrillic letters in UTF-8 mostly start with 0xD0 or 0xD1, which the first row covers, so the common non-ASCII text here stops at the first comparison. Other lead bytes look at no more than eight rows. The texts checked are probably short, such as captions, tooltips and station names, so I see no reason to trade clarity for a faster lookup.

Bytes that cannot start a multi-byte sequence need the same care as before. Today 0xC0, 0xC1, the stray continuation bytes 0x80 to 0xBF and everything from 0xF5 up reach the final else and make the check fail. With the table they simply have no row, FindSequence returns nullptr, and the function returns false. The explanation of why 0xC0 and 0xC1 are excluded moves to the table, because a reader comparing rows will wonder about the missing values there.

Take the bytes E0 80 80. At present, 0xE0 sets length to 3 and lo to 0xA0, the three bytes satisfy the length test, and the second byte 0x80 is below lo, so the answer is false. With the table, 0xE0 selects the row with second bytes 0xA0 to 0xBF and length 3, and 0x80 is below secondFirst, so the answer is again false. The existing comment that uses this very example stays true and can remain where it is.

The upper end works the same way. For F4 8F BF BF the present code sets length to 4 and hi to 0x8F, accepts 0x8F as the second byte, accepts both 0xBF bytes as continuations and returns true. The last row gives the same limits, 0x80 to 0x8F, and the same length, so this sequence for U+10FFFF stays valid. If its second byte is 0x90 instead, both forms reject it, because 0x90 is above 0x8F.

The order of the tests must not move. The comparison of n - i with the length has to come before bytes[i + 1] is read, otherwise a lone 0xD0 at the end of the input would lead to a read beyond the view. I keep that order: find the row, take its length, test the remaining size, and only then look at the second byte. Making length a std::size_t from the start also removes the casts in the size test, the continuation loop and the final advance. Since the new code uses that type, I include cstddef for it directly.

The signature of IsValidUtf8 and its results stay the same, and that matters beyond this function. The tray icon code calls it directly, and DisplayText uses its answer to choose between returning the bytes as they are and reading them as Windows-1251. One wrongly rejected sequence would turn a whole tooltip or station name into the wrong letters. The comment at the top of the file should also say where the UTF-8 rules now stand.

The existing tests of IsValidUtf8 and DisplayText should pass without any change to them. The cases worth pinning down are the edges of each row: C1 and C2 as lead bytes, E0 with 9F and A0 as the second byte, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5 as a lead byte. Each of these should have otherwise correct continuation bytes, so that only the edge decides the result. Some of them are probably covered already, which has to be checked before adding more.

@@ -2,16 +2,53 @@
  * Checks bytes for strict UTF-8 and turns stored bytes into UTF-8 for showing. DisplayText first
  * asks IsValidUtf8; only when that fails does it read every byte from 0x80 up through kCp1251High
  * and encode the code point with AppendUtf8. WithoutLineBreaks is separate and works on the bytes
- * alone.
+ * alone. The rules of UTF-8 itself stand in kUtf8Sequences; IsValidUtf8 walks the bytes and looks
+ * each lead byte up there.
  */
 #include "platform/vcl/core/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vcl {
 
 namespace {
+
+// A run of lead bytes that share a sequence length and an allowed range of the second byte.
+struct Utf8Sequence {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+    std::uint8_t length;
+};
+
+// The well-formed multi-byte sequences, in the order of their lead bytes. Any third or fourth byte
+// is 0x80..0xBF. Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5..0xFF
+// start nothing up to U+10FFFF, so they have no row.
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: above U+10FFFF
+}};
+
+// Whether the rows leave out no lead byte from 0xC2 to 0xF4 and name none twice.
+constexpr bool CoversLeadBytesOnce() {
+    int next = 0xC2;
+    for (const Utf8Sequence& row : kUtf8Sequences) {
+        if (row.leadFirst != next || row.leadLast < row.leadFirst)
+            return false;
+        next = row.leadLast + 1;
+    }
+    return next == 0xF5;
+}
+static_assert(CoversLeadBytesOnce(), "kUtf8Sequences has a gap or an overlap");
 
 // Code points of bytes 0x80..0xFF in Windows-1251.
 constexpr std::array<char16_t, 128> kCp1251High = {
@@ -46,6 +83,15 @@
     }
 }
 
+// The row for a lead byte, or nullptr when no multi-byte sequence starts with it.
+const Utf8Sequence* FindSequence(std::uint8_t lead) {
+    for (const Utf8Sequence& row : kUtf8Sequences) {
+        if (lead >= row.leadFirst && lead <= row.leadLast)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -57,41 +103,25 @@
             ++i;
             continue;
         }
-        int length;
-        std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the
-        // final else, as do stray continuation bytes (0x80..0xBF) and 0xF5..0xFF.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            if (b0 == 0xE0)
-                lo = 0xA0; // overlong
-            if (b0 == 0xED)
-                hi = 0x9F; // surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            if (b0 == 0xF0)
-                lo = 0x90; // overlong
-            if (b0 == 0xF4)
-                hi = 0x8F; // above U+10FFFF
-        } else {
+        // Stray continuation bytes (0x80..0xBF) have no row either.
+        const Utf8Sequence* row = FindSequence(b0);
+        if (row == nullptr)
             return false;
-        }
+        const std::size_t length = row->length;
         // A sequence cut short by the end of the input is invalid.
-        if (n - i < static_cast<std::size_t>(length))
+        if (n - i < length)
             return false;
         // Only the second byte has a narrowed range. Example: E0 80 80 would encode a code point
         // below U+0800 and fails here because 0x80 < 0xA0.
         const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
-        if (b1 < lo || b1 > hi)
+        if (b1 < row->secondFirst || b1 > row->secondLast)
             return false;
-        for (int k = 2; k < length; ++k) {
-            const auto b = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 2; k < length; ++k) {
+            const auto b = static_cast<std::uint8_t>(bytes[i + k]);
             if ((b & 0xC0) != 0x80)
                 return false;
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return true;
 }
